When the content check for dead or silent buttons fails, it names the object and where it was found, but not the reason. Whoever mends the content must open the file and work out whether the button has no listener, calls something that does not exist, calls press feedback only, or has a feedback component without a sound. Each failure should state the reason in plain words beside the path, with one reason per listener where several are set in content. What counts as dead or silent must stay as it is, and small cases should pin the stated reasons.

The check walks every object, decides whether a tap is handled and whether a button sounds, and collects the failures as plain strings. Both `FindDeadClicks` and `FindSilentButtons` push `g->Path()` and nothing else, and the last test prepends the scene or prefab and prints one fixed sentence. The knowledge of why an object failed exists for a moment inside the walk and is then thrown away.

That matters because a dead button has several quite different causes. The button may have no listener, its content listener may point at no object, the target may lack the method or the component asked for, or the method may belong to `ButtonAction` or `ButtonSE` and so be feedback only. Each needs a different repair, yet today all of them read "takes a tap and does nothing with it".

The silent side has the same problem. A button with a `ButtonAction` whose `acPush` is empty needs a clip name, whereas a button with neither feedback component needs one added. A third case is a handler that plays a sound of its own but is missing from `SoundsItself`. There the content is right and the test's list is what needs an entry, and the present message gives no hint of that.

I replace the strings with a small `Finding` that holds the path and the reason. I considered appending the reason to the path string, which would leave the signatures alone. The cases could then no longer compare the path exactly, and the walk would mix data with formatting, so two fields are cleaner.

The reason for a dead click comes from `WhyUnhandled`, which runs only on an action that `Handles` has turned down. With no content targets it says that the widget has no listener that acts. I choose that wording over "no listener" because a side listener may well be attached from code, and `Action` exposes only the count of the listeners that are not side listeners. With targets, it gives one reason for each of them, and it uses `Called` to find the component so that the explanation cannot disagree with the verdict.

The verdict itself must not move. `FindDeadClicks` now treats a click handler as acting when it is neither a `Button` nor an `EventTrigger`, or when `Handles` accepts its action, and otherwise it records a reason. An object is reported when nothing acted and at least one reason was recorded. That is the same condition as the former pair `takesClick && !handled`, because every click handler either sets `handled` or adds a reason. `NoClickAction` still exempts the object.

An object can carry both a button and a tap trigger, and a click reaches both. When both do nothing, the finding should mention both, so the reasons are joined with a semicolon and each one starts with the widget's type name. One finding per object is still right, since the object is what a player taps.

For silent buttons, `WhySilent` states which feedback component is present without its sound field, or that neither is there. It then names each content listener that reaches a component other than feedback and says that the component is not listed in `SoundsItself`. I leave feedback components out of that second part, because adding `ButtonAction` to that list would be the wrong advice. The decision whether a button sounds stays entirely in `Sounds`.

Take a button at `Canvas/Btn` in a scene called Title, with an image, a `Button` and no listener. Today the failure reads "scene Title: Canvas/Btn takes a tap and does nothing with it". With the reason it ends in ": Button has no listener that acts". If the button instead calls `PointerClick` on its own `ButtonAction`, today's text is identical, while the new one says that Button calls ButtonAction.PointerClick on Canvas/Btn, which is feedback only.

For the silent side, take the same object with a `ButtonAction` that has no `acPush`. The present text says that it makes no sound when tapped. The new text adds "ButtonAction has no acPush", which is the exact field to fill in. If it has no feedback component and calls `BackScene` on a `Title_Back_Button`, the reason has two parts: there is no ButtonAction or ButtonSE, and `Title_Back_Button.BackScene` is called but not listed in `SoundsItself`.

The two tables of small cases are the natural place to pin this. Their boolean becomes a list of the parts that the reason must contain, and an empty list means that nothing may be found. This keeps every earlier expectation, since an empty list corresponds to the old `false` and a filled one to the old `true`. It also tightens the check, because exactly one finding is now expected and its path must be "C/P". I compare parts of the reason instead of the whole text, because `ButtonAction` adds an event trigger to its object, which contributes a reason of its own.

I also add cases that the tables lack: a tap trigger alone, a button and a trigger that are both dead, and both feedback components without a sound. The first two show that triggers are explained as well as buttons, and the third shows that two missing sounds are both reported.

Listeners that lead nowhere get their own test. The loader probably refuses a reference to a missing object, so I set those targets from code on a bare button instead of writing them in YAML. The test covers a target without an object, a method that no component on "C/P" has, and a component type that is not there. All three together must then give all three reasons. A side listener added from code must leave that finding as it is, and an ordinary listener must clear it, which ties the explanation to the existing rule.

Nothing here adds a new demand on the game's content. The full walk finds the same objects as before, so it passes or fails exactly when it does now, and only the text of a failure grows. The comment at the top of the file should mention the reasons, because a reader who meets a failure will start there.

@@ -16,6 +16,9 @@
 // wire their buttons, and a few frames run before looking; close-up prefabs are put under the
 // popup that shows them in the game. Interactable or not, every button is looked at: one that a
 // gimmick enables later needs its handler as much.
+//
+// A failure says why as well as where: which listener leads nowhere or only gives feedback,
+// which sound is not set, which handler is not known to sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +62,45 @@
   for (const auto& t : a.targets)
     if (nw::Component* c = Called(t); c && !FeedbackOnly().count(c->TypeName())) return true;
   return false;
+}
+
+// What a check found: the path of an object and why its click or its sound is missing.
+struct Finding {
+  std::string path;
+  std::string why;
+};
+
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const auto& r : reasons) out += (out.empty() ? "" : "; ") + r;
+  return out;
+}
+
+// "Type.method" of a content listener: the type it reaches, else the type it asks for (content
+// may leave that out, then it is the method alone).
+std::string CallName(const nw::Action::Target& t) {
+  const nw::Component* c = Called(t);
+  const std::string type = c ? std::string(c->TypeName()) : t.component;
+  if (type.empty()) return t.method;
+  return type + "." + t.method;
+}
+
+// Why `a`, the click event of a component of type `type`, does nothing: a reason for each
+// listener set in content, or that there is none. Only for an action that Handles turned down.
+std::string WhyUnhandled(const std::string& type, const nw::Action& a) {
+  if (a.targets.empty()) return type + " has no listener that acts";
+  std::vector<std::string> reasons;
+  for (const auto& t : a.targets) {
+    const std::string call = type + " calls " + CallName(t);
+    const nw::GameObject* go = t.object.get();
+    if (!go)
+      reasons.push_back(call + " on an object that does not exist");
+    else if (!Called(t))
+      reasons.push_back(call + ", which " + go->Path() + " does not have");
+    else
+      reasons.push_back(call + " on " + go->Path() + ", which is feedback only");
+  }
+  return Joined(reasons);
 }
 
 // Components whose tap handlers play a sound of their own: a button that calls them, or that they
@@ -113,31 +155,48 @@
   return false;
 }
 
-// Paths of the screen buttons under `g` that make no sound when tapped.
-void FindSilentButtons(nw::GameObject* g, std::vector<std::string>& silent) {
+// Why the button `b` on `g` makes no sound: the feedback that lacks its sound, and the handlers
+// that would have to sound themselves. Only for a button that Sounds turned down.
+std::string WhySilent(const nw::GameObject* g, const nw::Button& b) {
+  std::vector<std::string> reasons;
+  if (g->GetComponent<ButtonAction>()) reasons.push_back("ButtonAction has no acPush");
+  if (g->GetComponent<ButtonSE>()) reasons.push_back("ButtonSE has no ac_Switch");
+  if (reasons.empty()) reasons.push_back("no ButtonAction or ButtonSE");
+  for (const auto& t : b.onClick.targets)
+    if (const nw::Component* c = Called(t); c && !FeedbackOnly().count(c->TypeName()))
+      reasons.push_back("calls " + CallName(t) + ", which is not listed in SoundsItself");
+  return Joined(reasons);
+}
+
+// The screen buttons under `g` that make no sound when tapped.
+void FindSilentButtons(nw::GameObject* g, std::vector<Finding>& silent) {
   if (g->GetComponent<Sim_AdNetworks>() || OnWorldCanvas(g)) return;
   if (auto* b = g->GetComponent<nw::Button>(); b && !g->GetComponent<NoClickAction>())
-    if (!Sounds(g, *b)) silent.push_back(g->Path());
+    if (!Sounds(g, *b)) silent.push_back({g->Path(), WhySilent(g, *b)});
   for (auto& ch : g->children()) FindSilentButtons(ch.get(), silent);
 }
 
-// Paths of the objects under `g` that take a click (a button, a trigger, any component with
-// click code of its own) and do nothing with it. A click goes to every click handler of the
-// nearest object that has one, so the handlers of one object count together.
-void FindDeadClicks(nw::GameObject* g, std::vector<std::string>& dead) {
-  bool takesClick = false, handled = false;
+// The objects under `g` that take a click (a button, a trigger, any component with click code of
+// its own) and do nothing with it. A click goes to every click handler of the nearest object
+// that has one, so the handlers of one object count together.
+void FindDeadClicks(nw::GameObject* g, std::vector<Finding>& dead) {
+  bool handled = false;
+  std::vector<std::string> reasons;  // one for each click handler that does nothing
   for (auto& c : g->components()) {
     auto* h = dynamic_cast<nw::PointerHandler*>(c.get());
     if (!h || !(h->HandledKinds() & nw::PointerHandler::Click)) continue;
-    takesClick = true;
+    const nw::Action* event = nullptr;  // stays null for a component with click code of its own
     if (auto* b = dynamic_cast<nw::Button*>(c.get()))
-      handled |= Handles(b->onClick);
+      event = &b->onClick;
     else if (auto* t = dynamic_cast<nw::EventTrigger*>(c.get()))
-      handled |= Handles(t->onPointerClick);
+      event = &t->onPointerClick;
+    if (!event || Handles(*event))
+      handled = true;
     else
-      handled = true;
-  }
-  if (takesClick && !handled && !g->GetComponent<NoClickAction>()) dead.push_back(g->Path());
+      reasons.push_back(WhyUnhandled(c->TypeName(), *event));
+  }
+  if (!handled && !reasons.empty() && !g->GetComponent<NoClickAction>())
+    dead.push_back({g->Path(), Joined(reasons)});
   for (auto& ch : g->children()) FindDeadClicks(ch.get(), dead);
 }
 
@@ -162,6 +221,20 @@
   for (auto& r : w.roots())
     if (T* t = r->GetComponentInChildren<T>(true)) return &t->gameObject();
   return nullptr;
+}
+
+// Expects one finding, on the object "C/P" of a small case, whose reason holds every text of
+// `why`; no finding at all when `why` is empty.
+void ExpectFound(const std::vector<Finding>& found, const std::vector<const char*>& why) {
+  if (why.empty()) {
+    EXPECT_TRUE(found.empty()) << found[0].path << ": " << found[0].why;
+    return;
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, "C/P");
+  for (const char* part : why)
+    EXPECT_NE(found[0].why.find(part), std::string::npos)
+        << "'" << part << "' is not in '" << found[0].why << "'";
 }
 
 class ClickContent : public ::testing::Test {
@@ -196,39 +269,100 @@
   struct Case {
     const char* what;
     const char* components;
-    bool dead;
+    std::vector<const char*> why;  // parts of the reason given; none: the click does something
   };
   const Case cases[] = {
-      {"a bare button", "[{type: Image}, {type: Button}]", true},
+      {"a bare button",
+       "[{type: Image}, {type: Button}]",
+       {"Button has no listener that acts"}},
+      {"a bare tap trigger",
+       "[{type: Image}, {type: EventTrigger}]",
+       {"EventTrigger has no listener that acts"}},
+      {"a button and a tap trigger, both bare",
+       "[{type: Image}, {type: Button}, {type: EventTrigger}]",
+       {"Button has no listener that acts; ", "EventTrigger has no listener that acts"}},
       {"press feedback and a tap sound only",
        "[{type: Image}, {type: Button}, {type: ButtonAction, acPush: se_button},"
        " {type: ButtonSE, ac_Switch: se_button}]",
-       true},
+       {"Button has no listener that acts"}},
       {"a listener that calls press feedback",
        "[{type: Image}, {type: Button, onClick: [{target: P, method: PointerClick}]},"
        " {type: ButtonAction}]",
-       true},
-      {"press feedback without a button", "[{type: Image}, {type: ButtonAction}]", true},
+       {"Button calls ButtonAction.PointerClick on C/P, which is feedback only"}},
+      {"press feedback without a button",
+       "[{type: Image}, {type: ButtonAction}]",
+       {"EventTrigger has no listener that acts"}},
       {"a listener set in content",
        "[{type: Image}, {type: Button, onClick: [{target: P, method: BackScene}]},"
        " {type: Title_Back_Button}]",
-       false},
+       {}},
       {"a listener wired at Start, on a button that is off",
        "[{type: Image}, {type: Button, interactable: false}, {type: ButtonAction},"
        " {type: SceneMove, NextSceneName: Title}]",
-       false},
-      {"a button marked as doing nothing", "[{type: Image}, {type: Button}, {type: NoClickAction}]",
-       false},
+       {}},
+      {"a button marked as doing nothing",
+       "[{type: Image}, {type: Button}, {type: NoClickAction}]",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     nw::Driver d({.saveDir = dir_.string()});
     nw::GameObject* p = BuildCase(d, "Screen", c.components);
     ASSERT_NE(p, nullptr);
-    std::vector<std::string> dead;
+    std::vector<Finding> dead;
     FindDeadClicks(p, dead);
-    EXPECT_EQ(!dead.empty(), c.dead);
-  }
+    ExpectFound(dead, c.why);
+  }
+}
+
+// Listeners that lead nowhere, set from code: a file that holds one need not load at all.
+TEST_F(ClickContent, SaysWhatIsWrongWithEachListenerThatLeadsNowhere) {
+  nw::Driver d({.saveDir = dir_.string()});
+  nw::GameObject* p = BuildCase(d, "Screen", "[{type: Image}, {type: Button}]");
+  ASSERT_NE(p, nullptr);
+  nw::Action& onClick = p->GetComponent<nw::Button>()->onClick;
+
+  nw::Action::Target noObject, noMethod, noComponent;
+  noObject.method = "BackScene";
+  noMethod.object = p;
+  noMethod.method = "NoSuchMethod";
+  noComponent.object = p;
+  noComponent.component = "Title_Back_Button";
+  noComponent.method = "BackScene";
+  struct Case {
+    const char* what;
+    nw::Action::Target target;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"no object", noObject, "Button calls BackScene on an object that does not exist"},
+      {"a method that nothing there has", noMethod,
+       "Button calls NoSuchMethod, which C/P does not have"},
+      {"a component that is not there", noComponent,
+       "Button calls Title_Back_Button.BackScene, which C/P does not have"},
+  };
+  std::vector<const char*> all;
+  std::vector<Finding> dead;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    onClick.targets = {c.target};
+    dead.clear();
+    FindDeadClicks(p, dead);
+    ExpectFound(dead, {c.why});
+    all.push_back(c.why);
+  }
+
+  // Together they are one finding with a reason each; a side listener does not change that, a
+  // listener that acts does.
+  onClick.targets = {noObject, noMethod, noComponent};
+  onClick.AddSideListener([] {});
+  dead.clear();
+  FindDeadClicks(p, dead);
+  ExpectFound(dead, all);
+  onClick.AddListener([] {});
+  dead.clear();
+  FindDeadClicks(p, dead);
+  ExpectFound(dead, {});
 }
 
 TEST_F(ClickContent, TellsScreenButtonsThatSoundFromSilentOnes) {
@@ -236,51 +370,57 @@
     const char* what;
     const char* mode;
     const char* components;
-    bool silent;
+    std::vector<const char*> why;  // parts of the reason given; none: nothing is amiss
   };
   const Case cases[] = {
-      {"a bare button", "Screen", "[{type: Image}, {type: Button}]", true},
+      {"a bare button", "Screen", "[{type: Image}, {type: Button}]",
+       {"no ButtonAction or ButtonSE"}},
       {"press feedback without a sound", "Screen",
-       "[{type: Image}, {type: Button}, {type: ButtonAction}]", true},
+       "[{type: Image}, {type: Button}, {type: ButtonAction}]",
+       {"ButtonAction has no acPush"}},
+      {"press feedback and a tap sound, neither with its sound set", "Screen",
+       "[{type: Image}, {type: Button}, {type: ButtonAction}, {type: ButtonSE}]",
+       {"ButtonAction has no acPush", "ButtonSE has no ac_Switch"}},
       {"a listener to a component without a sound of its own", "Screen",
        "[{type: Image}, {type: Button, onClick: [{target: P, method: BackScene}]},"
        " {type: Title_Back_Button}]",
-       true},
+       {"no ButtonAction or ButtonSE",
+        "calls Title_Back_Button.BackScene, which is not listed in SoundsItself"}},
       {"press feedback with a sound", "Screen",
-       "[{type: Image}, {type: Button}, {type: ButtonAction, acPush: se_button}]", false},
+       "[{type: Image}, {type: Button}, {type: ButtonAction, acPush: se_button}]", {}},
       {"a tap sound", "Screen",
-       "[{type: Image}, {type: Button}, {type: ButtonSE, ac_Switch: se_button}]", false},
+       "[{type: Image}, {type: Button}, {type: ButtonSE, ac_Switch: se_button}]", {}},
       {"a listener to a component that sounds itself", "Screen",
        "[{type: Image}, {type: Button, onClick: [{target: P, method: Action_TapMemo}]},"
        " {type: Obj_Moon_Memo, ac_Memo: se_paper}]",
-       false},
+       {}},
       {"a button of the house view, which the ripple answers", "World",
-       "[{type: Image}, {type: Button}]", false},
+       "[{type: Image}, {type: Button}]", {}},
       {"a button marked as doing nothing", "Screen",
-       "[{type: Image}, {type: Button}, {type: NoClickAction}]", false},
+       "[{type: Image}, {type: Button}, {type: NoClickAction}]", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     nw::Driver d({.saveDir = dir_.string()});
     nw::GameObject* p = BuildCase(d, c.mode, c.components);
     ASSERT_NE(p, nullptr);
-    std::vector<std::string> silent;
+    std::vector<Finding> silent;
     FindSilentButtons(p, silent);
-    EXPECT_EQ(!silent.empty(), c.silent);
+    ExpectFound(silent, c.why);
   }
 }
 
 TEST_F(ClickContent, EveryButtonActsAndEveryScreenButtonSounds) {
   nw::Driver d({.saveDir = dir_.string()});
   nw::Resources& res = d.world().resources();
-  std::vector<std::string> dead, silent;
+  std::vector<Finding> dead, silent;  // their paths begin with the scene or prefab
   auto look = [&](nw::GameObject* g, const std::string& where) {
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     FindDeadClicks(g, found);
-    for (auto& f : found) dead.push_back(where + ": " + f);
+    for (auto& f : found) dead.push_back({where + ": " + f.path, f.why});
     found.clear();
     FindSilentButtons(g, found);
-    for (auto& f : found) silent.push_back(where + ": " + f);
+    for (auto& f : found) silent.push_back({where + ": " + f.path, f.why});
   };
   for (const std::string& scene : res.SceneNames()) {
     ASSERT_TRUE(d.LoadScene(scene)) << scene;
@@ -308,8 +448,9 @@
       d.world().Destroy(go);
       d.Step();
     }
-  for (auto& p : dead) ADD_FAILURE() << p << " takes a tap and does nothing with it";
-  for (auto& p : silent) ADD_FAILURE() << p << " makes no sound when tapped";
+  for (auto& f : dead)
+    ADD_FAILURE() << f.path << " takes a tap and does nothing with it: " << f.why;
+  for (auto& f : silent) ADD_FAILURE() << f.path << " makes no sound when tapped: " << f.why;
 }
 
 }  // namespace
